For event operations that go to the events service, the wsa:To address is always written with the http scheme, even when the device gave an https address for that service. When the events address is not known yet, the header carries a meaningless "http://:0" instead. A device that checks wsa:To can refuse such requests. The address should keep the service's own scheme. An unknown events address should leave out only wsa:To, with wsa:Action and the message ID still sent. Subscription requests and the standalone header builders must keep their present results.

In w_header, the branch for ONVIF_OPF_EVT and ONVIF_OPF_PULL builds the wsa:To text from capabilities.events.xaddr with the fixed format "http://%s:%d%s". An ONVIF_XADDR also has an https field, which is 1 when the service's URL started with "https://", but the format ignores it. The same record documents that an all-zero value means the address is unknown, and the branch does not look at that either. Both cases therefore give a To value that does not name the events service.

Two examples show it. With https 1, host "camera", port 443 and path "/onvif/events", the present lines give "http://camera:443/onvif/events", which is plain http on the TLS port. The wanted text is "https://camera:443/onvif/events". With a zero-filled events address, the present lines give "http://:0", which is not empty, so it counts as an address and is sent. In that case I want the header without any wsa:To element. An address with https 0 and a host gives the same text as today, including the explicit port.

I put the conversion in a small helper, xaddr_url, next to FIELD_TEXT, because it needs the same terminated copies of host and path. The helper picks the scheme from https and returns an empty text when the host is empty. An empty text fits what w_addressing_header already does with its has_to flag, which skips wsa:To for a null or empty address. Testing the host is better than testing the port, because a URL without a host names nothing, whatever the port is.

The empty text alone would cause a new problem. w_addressing_header returns 0 when there is neither an address nor a UsernameToken to write. An event request to an unknown address without authentication carries wsa:Action, wsa:MessageID and wsa:ReplyTo today, and it would suddenly lose the whole header. Leaving out wsa:To is acceptable in WS-Addressing, where a missing To means the anonymous address, but a missing Action would be worse than the present state. The rule that no header is written therefore cannot stay inside w_addressing_header for every caller.

One option is a flag parameter that tells w_addressing_header whether to apply the rule. Another is to treat a null address differently from an empty one. The second would change what onvif_build_addressing_header returns for an empty to, and the first adds one more argument to a function that already takes five. I prefer that w_addressing_header always writes its header, and that the two callers which need the old rule apply it themselves. The condition is short, and ws_security_on already answers the authentication half of it.

The first of those callers is the subscription branch of w_header. With an empty subscription_address and no WS-Security it must still write nothing, so it returns 0 right after copying the address. A pull point only enters this branch when its subscription_address is not empty, so the check never affects it. The second caller is onvif_build_addressing_header, whose contract says 0 when no header is needed. It now calls the writer only when to is not empty or WS-Security is on, and soap_w_result of the untouched writer should still be 0. The comment in w_header that credits w_addressing_header with this rule has to change too.

The output buffer stays at 512 bytes. Host and path are at most 128 characters each, so the extra letter of "https" has plenty of room and snprintf cannot cut the text. A bracketed IPv6 host needs no special treatment, since the record keeps its brackets. A null device record is still safe in the public function, because ws_security_on checks the pointer first.

A test should build an event operation with https 1 and expect the https text in wsa:To, and repeat it with https 0 to pin the present text. It should also build the operation with a zero-filled events address and no authentication, expecting wsa:Action and no wsa:To. Finally, a subscription operation with an empty subscription_address and no authentication should still have no s:Header. The existing test that passes a null to to onvif_build_addressing_header probably already covers the public function's side of the rule.

@@ -93,6 +93,22 @@
         field_text(out, field, sizeof(field));                                                     \
     } while (0)
 
+/* The URL of a service address, with the scheme the device gave for it. An
+ * address without a host is unknown and gives an empty text. */
+void xaddr_url(char *out, size_t out_size, const ONVIF_XADDR *xa)
+{
+    // One byte more than each field, as FIELD_TEXT requires for the terminator.
+    char host[sizeof(xa->host) + 1];
+    char path[sizeof(xa->path) + 1];
+    FIELD_TEXT(host, xa->host);
+    FIELD_TEXT(path, xa->path);
+    out[0] = '\0';
+    if (host[0] == '\0') return;
+    // The port is always written, also when it is the default one of the scheme.
+    snprintf(out, out_size, "%s://%s:%d%s", xa->https ? "https" : "http", host, (int)xa->port,
+             path);
+}
+
 /* Writes the UsernameToken element. */
 int w_username_token(SOAP_WRITER *w, ONVIF_DEVICE *p_dev)
 {
@@ -154,7 +170,8 @@
 {
     bool sec = ws_security_on(p_dev);
     bool has_to = to && to[0];
-    if (!sec && !has_to) return 0;
+    // The header is written in any case, and a missing address only leaves out wsa:To. Callers that
+    // want no header without an address and a token check that before the call.
     char uuid[100];
     // A new UUID on every call gives each request its own wsa:MessageID.
     onvif_uuid_create(uuid, sizeof(uuid));
@@ -186,23 +203,21 @@
     bool to_pull_point =
         (op->flags & ONVIF_OPF_PULL) && p_dev->pull_point && p_dev->subscription_address[0] != '\0';
     // Subscription operations always address the subscription reference. When that reference is
-    // empty, w_addressing_header writes a header only if WS-Security is on.
+    // empty, a header is written only if WS-Security is on.
     if ((op->flags & ONVIF_OPF_SUB) || to_pull_point) {
         // One byte more than each field, as FIELD_TEXT requires for the terminator.
         char to[sizeof(p_dev->subscription_address) + 1];
         char refs[sizeof(p_dev->reference_parameters) + 1];
         FIELD_TEXT(to, p_dev->subscription_address);
+        if (to[0] == '\0' && !ws_security_on(p_dev)) return 0;
         FIELD_TEXT(refs, p_dev->reference_parameters);
         return w_addressing_header(w, p_dev, to, action, refs);
     }
     if (op->flags & (ONVIF_OPF_EVT | ONVIF_OPF_PULL)) {
-        const ONVIF_XADDR *xa = &p_dev->capabilities.events.xaddr;
-        char host[sizeof(xa->host) + 1];
-        char path[sizeof(xa->path) + 1];
+        // An unknown events address gives an empty text: the header then has its wsa:Action but
+        // no wsa:To.
         char to[512];
-        FIELD_TEXT(host, xa->host);
-        FIELD_TEXT(path, xa->path);
-        snprintf(to, sizeof(to), "http://%s:%d%s", host, (int)xa->port, path);
+        xaddr_url(to, sizeof(to), &p_dev->capabilities.events.xaddr);
         return w_addressing_header(w, p_dev, to, action, nullptr);
     }
     // Every remaining operation gets at most the Security header, with no wsa:To.
@@ -330,7 +345,9 @@
 {
     SOAP_WRITER w;
     soap_w_init(&w, p_buf, mlen);
-    w_addressing_header(&w, p_dev, to, action, ref_params);
+    // With neither an address nor a token no header is needed, and 0 characters are written.
+    if ((to && to[0]) || ws_security_on(p_dev))
+        w_addressing_header(&w, p_dev, to, action, ref_params);
     return soap_w_result(&w);
 }
 
